In the counter-sale window several refusals give only a beep, or nothing. A revision accepts articles, a preview and a registration before any stored sale has been loaded, so the result may not be the correction the user meant. An unknown number in revision, a number already taken for a new sale, and a number that registration or preview cannot use are refused without a reason. A stored payment type missing from the list is silently replaced by the current choice. Tell the user what is wrong in these cases, and make a revision wait for its document.

The window already has a good model for a refusal: it beeps, says what is wrong and puts the focus where the user can act. Several paths around the document number and the loaded document stop short of that. They beep, or they return silently, and the user has to guess which field is at fault. One path goes further and lets the user carry on in a state that has no sensible outcome, namely a revision with no document to revise.

That last case matters most. `cerca_codice` tests only that `Codice` is not empty before it looks the article up, and `registra` goes straight to the date. Neither asks whether a revision has a stored sale behind it. `chiave_caricata_` is the natural thing to ask, because it holds the key of the loaded document. The registration undoes a stored document only when it is given that document's key, so a revision without one probably stores an additional sale instead of replacing anything.

There is a second consequence in `carica`. Its comment says that the stored rows are appended to `righe_`, and it relies on `righe_` being empty at that point. If the user enters an article first and types the number afterwards, the stored rows join the ones just typed. Refusing the code until the document is loaded makes the assumption true, which is better than having `carica` throw away rows that the user has entered.

Take a revision window whose number field is blank, and the code "A100" typed in `Codice`. Under the present lines the code goes directly to the look-up, and an article that is found can go on to become a row. Under the new lines `cerca_codice` clears the field, tells the user to call up the document first, and sends the focus to `text1`. The look-up does not take place, because without a document its answer is of no use.

I put the same test at the start of `registra`, ahead of the date. The present code fills an empty date with today's as its first step, and a refused revision has no reason to change the date field. The test also covers a number that has been typed but not yet loaded, for instance when the button is reached by its mnemonic while `text1` still has the focus. In that case the message says what is missing, and the user can leave the field to load the document.

`Command5_click` needs the test too. Today the only number it refuses is 0, so a typed number that was never loaded produces a draft that has nothing to do with the stored sale of that number. With the new lines an unloaded revision is refused there as well. The silent return for 0 becomes the same range message that `registra` gives, because a button that does nothing looks broken. The preview still makes no date or row checks.

In `registra` the number test itself is right: it refuses values of 0 or less and values above 99999. Only its answer is poor. With `v.numero` equal to 0 the user now hears a beep and finds the focus in the number field. With the change the same value also gives "Il numero del documento deve essere compreso tra 1 e 99999". The bounds and the destination of the focus do not move.

For a new sale, `text1_lasciato` beeps when `numero_banco_usato` answers true. That answer has two meanings: a document has the number, or the number could not be read, and in the second case the failure has already been told. A message claiming that the number is taken would therefore be false at times. I word it as "Il numero 12 non risulta libero: indicarne un altro", which holds in both cases. I could call `leggi_vendita_banco` here to separate the two, but that would swap one archive read for another just to refine a sentence.

The value 0, or an empty field, still goes back to `text1` quietly when the field is left. The comment there states that behaviour on purpose, and the user has not offered a number that needs explaining. If the number is still 0 at registration or preview, the range message appears then. I keep the order of the tests as well, so the look-up still runs only for numbers from 1 to 99999.

`carica` already separates a number that is absent from a read that failed, and I keep that distinction. For number 55 with no stored sale, the present lines beep and return the focus to the number. The new lines say "Non esiste una vendita con il numero 55" and return the focus in the same way. When the read fails, this code adds nothing, because the failure has been told where it happened and a second message would give a wrong cause.

The payment type is a quieter fault. `findText` gives -1 for a type that the list lacks, and `Combo2` keeps whatever it shows. Suppose the stored sale says "Assegno" while the list shows "Contanti": the window then shows "Contanti" with no hint that it differs from the document, and registering probably stores it. The new message names "Assegno" and asks the user to check "Contanti". If the current choice is empty, it says instead that the sale is left without a payment. A sale stored with no type at all loads without a message, as it does now.

I considered two stronger answers for the payment. Adding the missing type to `Combo2` would also offer it for later documents in the same window, although the table no longer has it. Clearing the choice and blocking registration would turn a warning into a refusal. Keeping the current choice and saying so leaves the decision with the user. I show this message after the number is locked, so the sale is completely loaded when the message opens.

The beep and the message go through one small helper, with style 48 and an empty title. The two texts used in more than one handler get a function of their own, so that they cannot drift apart. In each refusal the message comes before `rimetti_focus`, which is designed to wait until a message has been answered. One effect deserves attention: if a field is left by clicking a button, a message opened at that moment probably takes the click, so the user has to press the button again. I accept that for a number that was refused anyway.

Tests should pin down the revision first: without a loaded document, a code leaves `righe()` empty and shows one message, and registration and preview store and print nothing. After a load, all three work as before. Further cases are number 55 absent, number 12 already used, registration and preview with 0, and a stored type outside the list, where the message must contain both names and `Combo2` must keep its choice. A failed read in `carica` should show no message saying that the sale does not exist.

@@ -80,6 +80,23 @@
 // Text that is not a number, the empty field included, gives 0, so the callers need no separate
 // test for an empty field.
 int intero_banco(const QLineEdit* c) { return c->text().toInt(); }
+
+// Beeps and says why something was refused. The callers give the focus back afterwards, with
+// rimetti_focus, which waits for the message to be answered.
+void avvisa_banco(const QString& testo) {
+  messaggi().beep();
+  mostra_messaggio(testo, 48, QString());
+}
+
+// For a revision with no stored sale loaded: there is nothing yet to add to, preview or replace.
+void avvisa_da_richiamare() {
+  avvisa_banco(QStringLiteral("Richiamare prima il documento da rivedere, indicandone il numero"));
+}
+
+// For a number that no sale can carry.
+void avvisa_numero_banco() {
+  avvisa_banco(QStringLiteral("Il numero del documento deve essere compreso tra 1 e 99999"));
+}
 
 }  // namespace
 
@@ -304,9 +321,17 @@
 
 // Finds the article and decides where the entry goes on. With Check1 ticked, a priced article is
 // added at once and an unpriced one waits in text10; without the tick the focus goes to the
-// quantity, and Quantita_lasciato goes on from there.
+// quantity, and Quantita_lasciato goes on from there. A revision takes no code until its stored
+// sale is loaded.
 void DOCDOC::cerca_codice() {
   if (Codice->text().isEmpty()) return;
+  // Rows entered before the load would end up mixed with the stored ones, which carica appends.
+  if (revisione_ && chiave_caricata_.isEmpty()) {
+    Codice->clear();
+    avvisa_da_richiamare();
+    rimetti_focus(text1);
+    return;
+  }
   RecArticolo a;
   // The bar code only when the code is surely not there.
   Ricerca trovato = trova_articolo(Codice->text(), RicercaArticolo::Codice, a);
@@ -519,9 +544,17 @@
   return v;
 }
 
-// Date, rows and number are checked in that order, and nothing is stored until they pass. An empty
-// sale ends quietly; a bad date or number sends the focus to its field.
+// A revision must have its stored sale loaded. Then date, rows and number are checked in that
+// order, and nothing is stored until they pass. An empty sale ends quietly; a bad date or number
+// is told and sends the focus to its field.
 void DOCDOC::registra(bool stampa) {
+  // Without the key of a stored sale the registration would have nothing to replace. Tested before
+  // the date, so that this refusal leaves an empty date as it is.
+  if (revisione_ && chiave_caricata_.isEmpty()) {
+    avvisa_da_richiamare();
+    rimetti_focus(text1);
+    return;
+  }
   QString data = text2->testo();
   // An empty date and the unfilled masks count as no date and take today's, which must still pass
   // the check below.
@@ -537,7 +570,7 @@
   documenti::VenditaBanco v = vendita();
   v.data = data;
   if (v.numero <= 0 || v.numero > 99999) {
-    messaggi().beep();
+    avvisa_numero_banco();
     rimetti_focus(text1);
     return;
   }
@@ -574,10 +607,20 @@
   }
 }
 
-// Needs a number other than 0, but makes none of the date, range or row checks of registra. The
-// draft comes from the screen values, so no document key is given.
+// Needs a number other than 0 and, in revision, the stored sale loaded, but makes none of the date
+// or row checks of registra. The draft comes from the screen values, so no document key is given.
 void DOCDOC::Command5_click() {
-  if (intero_banco(text1) == 0) return;
+  // A number typed but not loaded would give a draft unrelated to the stored sale.
+  if (revisione_ && chiave_caricata_.isEmpty()) {
+    avvisa_da_richiamare();
+    rimetti_focus(text1);
+    return;
+  }
+  if (intero_banco(text1) == 0) {
+    avvisa_numero_banco();
+    rimetti_focus(text1);
+    return;
+  }
   documenti::RichiestaStampa r;
   r.codice_stampa = QStringLiteral("rr");
   r.anteprima_bozza = documenti::documento_anteprima_banco(vendita());
@@ -638,23 +681,29 @@
     carica(n);
     return;
   }
-  // The order of the tests keeps the look-up to numbers from 1 to 99999. A number already used
-  // beeps; 0 or an empty field goes back without a sound.
+  // The order of the tests keeps the look-up to numbers from 1 to 99999. A number already used is
+  // told; 0 or an empty field goes back without a sound.
   if (n == 0 || n > 99999 || documenti::numero_banco_usato(n)) {
-    if (n != 0 && n <= 99999) messaggi().beep();
+    // The look-up also answers true when it could not read, so the text does not claim that
+    // another document has the number.
+    if (n != 0 && n <= 99999)
+      avvisa_banco(QStringLiteral("Il numero %1 non risulta libero: indicarne un altro").arg(n));
     rimetti_focus(text1);
   }
 }
 
 // Fills the window from a stored sale; reached only in revision. When nothing is read, the
 // window's contents stay as they were and the focus returns to the number. The rows are appended
-// to righe_, which svuota_vendita leaves empty between one document and the next.
+// to righe_, which is empty here: svuota_vendita empties it between one document and the next, and
+// cerca_codice takes no code before the load.
 void DOCDOC::carica(int32_t numero) {
   RecDocumento d;
   QString chiave;
   const Ricerca letta = documenti::leggi_vendita_banco(numero, d, chiave);
   if (!letta.trovato()) {
-    if (letta.assente()) messaggi().beep();  // a failure was told
+    // A failed read was told where it happened; only a number without a sale is told here.
+    if (letta.assente())
+      avvisa_banco(QStringLiteral("Non esiste una vendita con il numero %1").arg(numero));
     rimetti_focus(text1);
     return;
   }
@@ -670,13 +719,24 @@
   // equal to it.
   aggiorna_totale();
   Riganote->setText(d.riga_note);
-  // A payment type no longer in the list is not found, and Combo2 then keeps its current choice.
+  // A payment type no longer in the list is not found, and Combo2 then keeps its current choice;
+  // the user is told below.
   const int i = Combo2->findText(d.tipo_pagamento, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (i >= 0) Combo2->setCurrentIndex(i);
   // The number stays locked while its document is open; Command4_click or a successful
   // registration frees it.
   text1->setEnabled(false);
   Label1->setEnabled(false);
+  // Told last, with the sale loaded and its number locked. A sale stored without a payment type
+  // has none to lose, so nothing is said of it.
+  if (i < 0 && !d.tipo_pagamento.isEmpty()) {
+    const QString scelto = Combo2->currentText();
+    const QString esito = scelto.isEmpty()
+                              ? QStringLiteral("La vendita resta senza pagamento")
+                              : QStringLiteral("Controllare quello ora scelto: \"%1\"").arg(scelto);
+    avvisa_banco(QStringLiteral("Il pagamento \"%1\" della vendita non è nell'elenco.\n").arg(d.tipo_pagamento) +
+                 esito);
+  }
   rimetti_focus(Codice);
 }
 
